The main function of the command-line client mixes its setup and signal wiring with the details of console output. The printing of received packets sits inside a signal connection, and each packet type repeats the TCP or UDP prefix in its own format string. The two startup errors likewise each spell out the program name. Please separate this output formatting from main, so that each shared prefix is written in one place and main reads as a sequence of steps. The printed text, the flush after each packet and the exit codes must stay exactly as they are, because scripts may read them.

The handler connected to packetArrived is a lambda that fills a good part of main. It turns overUdp into the string "UDP" or "TCP", switches on the packet type, prints one line and flushes stdout. It captures nothing, so it depends on no local of main, and it stands between the construction of the client and the handler for tcpDisconnected only because it was written there. Someone following how the client is set up has to read past the decoding of text payloads and the voice header arithmetic first.

Inside that lambda, all four branches begin their format string with %s and pass transport as the first argument. The rule that every packet line starts with its transport is therefore stated four times. A further packet type would have to repeat it once more, and a branch that forgot it would still compile. The two failure paths have the same weakness on a smaller scale: the bad address message and the UDP bind message each write the "classroom-client: " prefix and the trailing newline themselves.

I want two small functions in an unnamed namespace ahead of main. printPacket takes the three arguments of the packetArrived signal, prints the transport and a space once, and then lets each branch print only what is specific to its type. printError takes a message and writes it to stderr between the program name and a newline. The unnamed namespace fits because neither function is of use outside this program's main source.

Because printPacket has the same parameter list as the signal, it can be connected directly by its address, and no wrapping lambda is needed. The existing connection already uses the form without a context object, so the way the handler is attached does not change. ClassroomClient declares the signal as bool, MDataType and const QByteArray&, which matches the function exactly and needs no conversion.

I considered keeping the lambda and only factoring out the transport prefix. That would remove the repetition but leave main just as hard to scan. I also considered having each branch build a QString and printing it once at the end. That is riskier for commands: they are printed today from data.constData() through %s, so their bytes reach stdout unconverted, and a round trip through QString could alter bytes that are not valid in the assumed encoding. Keeping std::printf in every branch avoids that question.

A voice packet shows that the output holds. Take a 64-byte payload received over UDP whose first four bytes encode 3. Today the voice branch prints "UDP voice #3, 60 bytes", since kVoiceHeaderSize is 4. With printPacket, the first call writes "UDP " and the voice branch writes "voice #3, 60 bytes" and the newline, so stdout receives the same characters. A payload shorter than four bytes still gives sequence number 0 and a negative size, because neither expression changes.

The line is now produced by two printf calls instead of one. Both go to the same stdout stream, and ClassroomClient is a main-thread object, so no other handler should print between them. In the text branch decodeTextPacket runs between the two calls, but it is a static function that fills two strings and probably writes nothing to stdout. The fflush stays after the switch, so a complete line is still flushed once for each packet. A text payload that cannot be decoded leaves both strings empty and still prints the transport, the empty quoted name and the colon.

For the errors, an address argument of abc, assuming parseAddressPort rejects it, prints classroom-client: bad address:port "abc" today and returns 2. Under the new code the message is assembled with arg and passed to printError, which converts it with qPrintable, the same conversion the value gets now. The result is the same line and the same return value. User text containing a percent sign is also safe: arg fills the single marker in the fixed template without scanning the inserted value again, and printError passes the whole message as an argument to a fixed format.

The return statements stay in main rather than moving into printError. The bad address returns 2 and the failed UDP bind returns 1, and that difference is easier to see next to the condition that causes it. I also leave the "disconnected" line alone. It is neither a packet line nor an error on stderr, and it carries neither of the shared prefixes, so routing it through either function would change what it prints.

A test for this should compare console output rather than call the functions, which are private to the source file. It should pin one line each for a command, a text, a voice packet and another data type, with both transports represented, since the prefix now comes from a single call. It should also check that a malformed address writes its message to stderr, prints nothing on stdout and exits with 2. The bind failure is harder to provoke, but its message is a constant and can be confirmed by reading.

@@ -14,6 +14,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Prints one error line on stderr, after the program's name.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "classroom-client: %s\n", qPrintable(message));
+}
+
+// Prints one received packet as a line that starts with its transport.
+void printPacket(bool overUdp, MDataType type, const QByteArray& data)
+{
+    std::printf("%s ", overUdp ? "UDP" : "TCP");
+    switch (type) {
+    case CommandData:
+        std::printf("command %s\n", data.constData());
+        break;
+    case TextData: {
+        QString name;
+        QString message;
+        // Splits the text payload into sender name and message.
+        MAbstractSocket::decodeTextPacket(data, name, message);
+        std::printf("text from \"%s\": %s\n", qPrintable(name), qPrintable(message));
+        break;
+    }
+    case VoiceData:
+        // The number printed comes from byteArrayToInt of the payload, and the size shown
+        // leaves out kVoiceHeaderSize bytes.
+        std::printf("voice #%u, %d bytes\n", MAbstractSocket::byteArrayToInt(data),
+            int(data.size()) - WireFormat::kVoiceHeaderSize);
+        break;
+    default:
+        std::printf("data type %d, %d bytes\n", int(type), int(data.size()));
+        break;
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Joins a class, optionally says something and speaks a stream of dummy voice
 // packets, and prints every packet it receives, until the time is up.
@@ -48,8 +87,7 @@
     // These are starting values, overwritten by parseAddressPort from the option text.
     quint16 port = WireFormat::kDefaultServerPort;
     if (!MAbstractSocket::parseAddressPort(parser.value(connectOption), address, port)) {
-        std::fprintf(stderr, "classroom-client: bad address:port \"%s\"\n",
-            qPrintable(parser.value(connectOption)));
+        printError(QStringLiteral("bad address:port \"%1\"").arg(parser.value(connectOption)));
         return 2;
     }
     // toInt gives 0 for text that is not a number. A bad --voice then sends no voice, and a bad
@@ -58,35 +96,7 @@
     const int staySeconds = parser.value(stayOption).toInt();
 
     ClassroomClient client(parser.value(nameOption));
-    QObject::connect(&client, &ClassroomClient::packetArrived,
-        [](bool overUdp, MDataType type, const QByteArray& data) {
-            const char* transport = overUdp ? "UDP" : "TCP";
-            switch (type) {
-            case CommandData:
-                std::printf("%s command %s\n", transport, data.constData());
-                break;
-            case TextData: {
-                QString name;
-                QString message;
-                // Splits the text payload into sender name and message.
-                MAbstractSocket::decodeTextPacket(data, name, message);
-                std::printf(
-                    "%s text from \"%s\": %s\n", transport, qPrintable(name), qPrintable(message));
-                break;
-            }
-            case VoiceData:
-                // The number printed comes from byteArrayToInt of the payload, and the size shown
-                // leaves out kVoiceHeaderSize bytes.
-                std::printf("%s voice #%u, %d bytes\n", transport,
-                    MAbstractSocket::byteArrayToInt(data),
-                    int(data.size()) - WireFormat::kVoiceHeaderSize);
-                break;
-            default:
-                std::printf("%s data type %d, %d bytes\n", transport, int(type), int(data.size()));
-                break;
-            }
-            std::fflush(stdout);
-        });
+    QObject::connect(&client, &ClassroomClient::packetArrived, &printPacket);
     QObject::connect(&client, &ClassroomClient::tcpDisconnected, [] {
         std::printf("disconnected\n");
         QCoreApplication::exit(1);
@@ -130,7 +140,7 @@
     // Failure here means the UDP socket could not be set up. The TCP outcome arrives later through
     // the signals.
     if (!client.connectToServer(address, port, address, port)) {
-        std::fprintf(stderr, "classroom-client: cannot bind a UDP socket\n");
+        printError(QStringLiteral("cannot bind a UDP socket"));
         return 1;
     }
     return QCoreApplication::exec();
